The packet tests leave out two things users of a dataset do every day. A packet that Free Pascal wrote is loaded and checked here, but what we write back after loading it is not. The packet we hand to Free Pascal comes from freshly appended rows, so a dataset whose rows were edited, deleted and added to afterwards is not tried in the other reader. Please cover both: a loaded packet should survive being saved and loaded again with its checked sizes and rows intact, and a changed dataset should read the same in Free Pascal.

The fixture test loads a packet, checks the sizes of field 0 and field 2, compares `rowsOf(ds)` with the expected rows, and stops there. Nothing in it calls `saveToXml`. The only packet written here comes from `ourPacketLoadsInFreePascal`, where the dataset is filled through `append` and saved straight away. So the writer is exercised on freshly appended rows, and not on rows that came from a packet or that were changed after posting.

Those two situations matter because a writer can get them wrong without either present check noticing. If a loaded field kept its size in memory but the size were written badly, the present checks would still pass. The same holds if an edited row were written with its old value, or if a deleted row still reached the packet. I have no sign that `ClientDataSet` does any of this. The need is a gap in coverage, not a known defect.

For the first gap I extend the fixture test itself. After its present checks it saves `ds`, loads the result into a second dataset called `again`, and repeats the same three comparisons. A separate test would have to load the same files and carry the same expected rows, which buys nothing. It also helps that this part needs no `fpc` executable, so the round trip through our own writer and reader is checked on machines without Free Pascal.

The sizes are compared again on `again`, and not just the rows. The comment above the existing size checks already gives the reason: a width that was not read would not show in the row text. The same is true of a width that was not written. If field 0 came back with size 0 instead of 6, `rowsOf(again)` could still look right, while `QCOMPARE(again.fieldDef(0).size, 6)` fails.

For the second gap I keep using the dataset that the Free Pascal test has already built. Once its first packet has been compared, I edit the row with code 1, delete the row with code 12, leave the row with code 7 alone and append a row with code 20. The edit sets the boolean to false and clears the text to null. A field going from a value to null is the kind of change where a stale value would be easy to leave behind in the packet.

With the present lines, the helper sees code 12 with false, a null text and -2, and the comparison expects that row to be there. With the new lines, that first comparison still happens. Then a second packet must give exactly `1|False|<nulo>|1`, `7|<nulo>|SEM TIPO|<nulo>` and `20|True|INCLUIDO|3`. A packet that still carried code 12, or the old text of code 1, would make the helper print something else, and the test would fail.

I compare `rowsOf(ds)` with that literal list before the second packet goes to the helper. Without it, the helper's lines would be compared only with our own view of the dataset. If `deleteRecord` silently did nothing, both sides would agree on the wrong rows. The two `locate` calls are wrapped in `QVERIFY` for a similar reason, because a failed search would otherwise let the edit or the delete hit whatever row the cursor was on. The expected order relies on the dataset having no index, which gives insertion order, so the new row comes last.

Writing the packet, starting the helper and comparing its lines now has to happen twice, so I move those steps into a function, `compareWithTwin`, next to `rowsOf`. Copying them would leave two versions of the timeout and the exit code check to keep in step. The helper program is already compiled in the temporary directory, so the second run costs one more process and no second compilation. Both packets use the name `nosso.xml`. Opening with `QIODevice::WriteOnly` alone truncates the file, so no tail of the first packet can remain.

The function keeps the existing checks as they are: the file must open, the process must finish within 30000 milliseconds, and the exit code must be 0, with standard error shown if it is not. The catch is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true, so a first failure is not buried under later ones. The second call is the last statement and needs no such check.

A failure is now reported at a line inside `compareWithTwin`, which does not say which of the two calls it came from. I considered returning the rows together with an error text so that the comparison would stay in the test, but that means translating each check by hand. Since the two row lists differ, the values in a failed comparison usually tell the calls apart. The opening comment and the comment on the class describe what is covered, so both need to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests that XML data packets move both ways between ClientDataSet and Free Pascal's TBufDataset.
  * The first test loads fixture packets and compares their rows, as text, with what TBufDataset
- * showed for them. The second test compiles the helper program gemeo.pas, writes a packet of our
- * own and runs the helper on it. It then compares the helper's printed lines with rowsOf of the
+ * showed for them. It also saves what it loaded and loads that packet again. The second test
+ * compiles the helper program gemeo.pas, writes a packet of our own before and after changing its
+ * rows, and runs the helper on each. It compares the helper's printed lines with rowsOf of the
  * same dataset. rowsOf is the one text form both sides are compared in. The second test is skipped
  * when no fpc executable is found.
  */
@@ -46,11 +47,33 @@
     return rows;
 }
 
+// Saves ds as a packet in dir, has the helper compiled there read it and compares the lines it
+// prints with rowsOf(ds). A failed check returns only from here, so a caller that goes on must look
+// at QTest::currentTestFailed() first.
+void compareWithTwin(ClientDataSet &ds, const QTemporaryDir &dir)
+{
+    const QString ours = dir.filePath(u"nosso.xml"_s);
+    QFile file(ours);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ds.saveToXml());
+    file.close();
+
+    QProcess twin;
+    // "le" plus the path asks the helper to read our packet. It prints one row per line, which
+    // are split with empty lines dropped.
+    twin.start(dir.filePath(u"gemeo"_s), { u"le"_s, ours });
+    QVERIFY(twin.waitForFinished(30000));
+    QVERIFY2(twin.exitCode() == 0, twin.readAllStandardError().constData());
+    const QStringList seen
+        = QString::fromUtf8(twin.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(seen, rowsOf(ds));
+}
+
 } // namespace
 
 // Free Pascal's TBufDataset is another implementation of the XML data packet: the packets it
 // wrote (tests/dataset/fpc, made by gemeo.pas) load here as it loads them, and a packet of ours
-// loads there.
+// loads there, also after its rows were edited, deleted and added to.
 class TestFpc : public QObject {
     Q_OBJECT
 
@@ -82,6 +105,13 @@
         QCOMPARE(ds.fieldDef(0).size, 6); // "width" in lower case
         QCOMPARE(ds.fieldDef(2).size, 200);
         QCOMPARE(rowsOf(ds), rows);
+
+        // Saved by us and loaded again, the packet must keep the same sizes and rows.
+        ClientDataSet again;
+        again.loadFromXml(ds.saveToXml());
+        QCOMPARE(again.fieldDef(0).size, 6);
+        QCOMPARE(again.fieldDef(2).size, 200);
+        QCOMPARE(rowsOf(again), rows);
     }
 
     void ourPacketLoadsInFreePascal()
@@ -121,21 +151,24 @@
         append(u"1"_s, true, u"JOAO \"O\" <PREFEITO> & CIA"_s, 1);
         append(u"12"_s, false, QVariant(), -2);
         append(u"7"_s, QVariant(), u"SEM TIPO"_s, QVariant());
-        const QString ours = dir.filePath(u"nosso.xml"_s);
-        QFile file(ours);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ds.saveToXml());
-        file.close();
+        compareWithTwin(ds, dir);
+        if (QTest::currentTestFailed())
+            return;
 
-        QProcess twin;
-        // "le" plus the path asks the helper to read our packet. It prints one row per line, which
-        // are split with empty lines dropped.
-        twin.start(dir.filePath(u"gemeo"_s), { u"le"_s, ours });
-        QVERIFY(twin.waitForFinished(30000));
-        QVERIFY2(twin.exitCode() == 0, twin.readAllStandardError().constData());
-        const QStringList seen
-            = QString::fromUtf8(twin.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(seen, rowsOf(ds));
+        // The same dataset after an edit that clears a text, a delete and one more row. The rows are
+        // spelled out, so that both sides cannot agree on a change that did not happen.
+        QVERIFY(ds.locate(u"COD_EMPRESA"_s, u"1"_s));
+        ds.edit();
+        ds.setValue(u"FAZ_ESQUERDA"_s, false);
+        ds.setValue(u"NOME_ESQUERDA"_s, QVariant());
+        ds.post();
+        QVERIFY(ds.locate(u"COD_EMPRESA"_s, u"12"_s));
+        ds.deleteRecord();
+        append(u"20"_s, true, u"INCLUIDO"_s, 3);
+        const QStringList changed { u"1|False|<nulo>|1"_s, u"7|<nulo>|SEM TIPO|<nulo>"_s,
+            u"20|True|INCLUIDO|3"_s };
+        QCOMPARE(rowsOf(ds), changed);
+        compareWithTwin(ds, dir);
     }
 };
 
